Finish can report success for an output file that lacks the end of its text. Once part of the text has been written, the remaining text may encode to nothing. Finish then adds no bytes, puts the file in place and returns true, so the user's old file is replaced by a truncated one. Finish should return false and leave the old file untouched when remaining text that holds a complete character yields no bytes. A lone unfinished character at the very end may still encode to nothing, as it may today. Bytes of texts that do encode must not change.

The weak point is the last part of Finish, which runs when taken_ is above 0 and text still holds something. For anything but valid UTF-8 going to a UTF-8 file, it calls EncodeTextBytes and appends the result. It returns false only if EncodeTextBytes returns false or the append fails. It never looks at whether encoded is empty, so a true result with no bytes counts as success and Commit follows.

The rest of the class does not trust EncodeTextBytes that far. Take treats encoded.empty() as a failure, and so does the branch of Finish for a file without a mark when nothing is written yet. TextFileBytesInPlace covers the marked case, because it is declared to return false for a text that encodes to nothing. So the rule exists, and one of the places that need it lacks it.

The missing check matters because of what Take does on such a failure. Take sets whole_ and returns, which leaves the block and everything after it in text until the end. Finish then encodes that same text again. If the answer is empty once more, the failure that Take noticed is lost, and with it all the text from that block on. Finish is documented to return false with the old file untouched when the output could not be written, so returning true here is wrong as well as destructive.

Take an example with a block size of 4 and fmt_ set to Ansi. The text "line" goes out first, so taken_ is 4. Then the four bytes F0 9F 98 80 arrive, one character that GBK does not have. Suppose EncodeTextBytes returns true with no bytes for it. Today Take sets whole_, Finish appends an empty string and Commit installs a file that holds only "line". With the new code Finish gets false for the piece, sees that text holds a complete character and returns false before Commit. The four bytes "line" stay in a temp file that never replaces the target.

The smallest repair would be an encoded.empty() test in that last branch. I prefer to put the rule in one helper, EncodePiece, and to use it for blocks, for the remaining text and for the unmarked whole file. The bug exists because each call site spells out the rule for itself. With the helper, a piece without bytes is a failure by definition, and the caller only decides what the failure means. Take keeps the text, while Finish gives up.

EncodePiece takes a flag that says whether the piece is valid UTF-8. Take has already checked its block, so it passes true and avoids a second scan. Finish calls IsUtf8, which wraps the same ValidUtf8Prefix comparison. The result comes back as a string_view, so valid text for a UTF-8 file is appended straight from text without a copy. The view stays good, because in Take text.erase comes only after Append, and buffer lives in the caller.

The old condition in Finish also tests !whole_ before it appends UTF-8 directly, and I can drop that. For a UTF-8 file, Take sets whole_ only when a block holds an invalid byte, and that block stays in text. IsUtf8 therefore returns false by itself, and the text still goes to EncodeTextBytes, which replaces such bytes. The flag keeps its job of stopping Take from taking further blocks.

Valid remaining text for a UTF-16 file now goes through AppendUtf16, as blocks already do, where it went through EncodeTextBytes before. The class already relies on the two giving the same code units, since a single file can hold output from both. With fmt_ Utf16LE, text already taken and C3 A9 remaining, AppendUtf16 writes E9 00, which is the UTF-16LE form of U+00E9 that a converter gives too. Text with invalid bytes still goes to EncodeTextBytes.

One case must not turn into a new failure. The text can end in the middle of a character, for instance with a lone E4 after everything else has been taken. The encoder probably substitutes something for it, and then those bytes are appended as today. If it gives nothing instead, no complete character is lost, and encoding the whole text at once would probably drop that byte as well. So Finish returns false only when CompleteCharactersEnd(text) is above 0. That function should give 0 for a lone lead byte, which is worth confirming in a test.

The start of Finish keeps its outcomes. An empty text without a mark makes EncodePiece return false, just as the old !encoded.empty() test does. An empty text after taken blocks skips the last part and goes to Commit. The converter calls Finish and already has to handle false for write errors. The one difference is that Error() is probably 0 here, because no system call failed, so a message built from it should not assume an errno.

Tests should compare the output with that of TextFileBytes for each writable format, using a small block size and remaining text that is valid, that holds an invalid byte, or that ends in a lone lead byte. They should also cover a UTF-8 file without a mark, both with and without drained blocks. The failure itself needs a text for which EncodeTextBytes gives no bytes. If there is one, a test should drain a good block first, then expect false from Finish and the old file's contents unchanged. Whether the encoder can be brought to that state for GBK still has to be checked.

@@ -52,6 +52,30 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+bool IsUtf8(std::string_view text) {
+    return vb::detail::ValidUtf8Prefix(text) == text.size();
+}
+
+// The bytes of a piece of the text in fmt (no mark). False when the piece
+// cannot be encoded; one that encodes to nothing counts as such, or its text
+// would be missing from the file unnoticed.
+// valid: whether the piece is valid UTF-8 (the encoder replaces other bytes).
+// `bytes` points into `text` or into `buffer`.
+bool EncodePiece(std::string_view text, bool valid, std::int32_t fmt, std::string& buffer, std::string_view& bytes) {
+    if (valid && fmt == TextEncodingCode::Utf8) {
+        bytes = text;
+        return !bytes.empty();
+    }
+    buffer.clear();
+    if (valid && (fmt == TextEncodingCode::Utf16LE || fmt == TextEncodingCode::Utf16BE)) {
+        AppendUtf16(text, fmt == TextEncodingCode::Utf16BE, buffer);
+    } else if (!EncodeTextBytes(text, fmt, buffer)) {
+        return false;
+    }
+    bytes = buffer;
+    return !bytes.empty();
+}
+
 }  // namespace
 
 SubtitleOutputFile::SubtitleOutputFile(const std::string& path, std::int32_t fmt, std::size_t blockBytes, bool mark)
@@ -75,15 +99,16 @@
         whole_ = true;
         return;
     }
-    std::string encoded;
-    if (fmt_ == TextEncodingCode::Utf16LE || fmt_ == TextEncodingCode::Utf16BE) {
-        AppendUtf16(done, fmt_ == TextEncodingCode::Utf16BE, encoded);
-    } else if (fmt_ != TextEncodingCode::Utf8 && (!EncodeTextBytes(done, fmt_, encoded) || encoded.empty())) {
+    std::string buffer;
+    std::string_view bytes;
+    if (!EncodePiece(done, true, fmt_, buffer, bytes)) {
+        // Kept from here on: Finish tries all that is left once more, and
+        // fails when it still does not encode.
         whole_ = true;
         return;
     }
     if (taken_ == 0 && !WriteMark()) return;
-    if (!file_.Append(fmt_ == TextEncodingCode::Utf8 ? done : std::string_view(encoded))) return;
+    if (!file_.Append(bytes)) return;
     taken_ += cut;
     text.erase(0, cut);
 }
@@ -93,14 +118,19 @@
     if (taken_ == 0) {
         // Nothing written yet: the whole file at once.
         if (mark_) return TextFileBytesInPlace(text, fmt_) && file_.Append(text) && file_.Commit();
-        std::string encoded;
-        return EncodeTextBytes(text, fmt_, encoded) && !encoded.empty() && file_.Append(encoded) && file_.Commit();
+        std::string buffer;
+        std::string_view bytes;
+        return EncodePiece(text, IsUtf8(text), fmt_, buffer, bytes) && file_.Append(bytes) && file_.Commit();
     }
     if (!text.empty()) {
-        std::string encoded;
-        if (fmt_ == TextEncodingCode::Utf8 && !whole_ && vb::detail::ValidUtf8Prefix(text) == text.size()) {
-            if (!file_.Append(text)) return false;
-        } else if (!EncodeTextBytes(text, fmt_, encoded) || !file_.Append(encoded)) {
+        std::string buffer;
+        std::string_view bytes;
+        if (EncodePiece(text, IsUtf8(text), fmt_, buffer, bytes)) {
+            if (!file_.Append(bytes)) return false;
+        } else if (CompleteCharactersEnd(text) > 0) {
+            // The file would end before its text does: the old one stays.
+            // Only a lone unfinished character may come to nothing, as no
+            // complete character is lost with it.
             return false;
         }
     }
